The catalogs tests press Insert and check the new record, but they do not check what Cancel does with that record. An operator who starts a record by mistake relies on Cancel to drop it, and a leftover row or a changed table would go unnoticed. For each book, the norms included, the tests should confirm that Cancel after Insert restores the list's record count, leaves no record pending and returns the screen to browsing. For the books other than norms, they should also confirm that the previously selected record is current again and that the table has gained no row. The existing Edit and Cancel checks must stay as strict as they are.

The parameterised Edit test already pins down what Cancel does to a stored record. The dataset returns to Browse, the first box shows its stored text, the boxes turn cream and the navigator shows the browse set again. Cancel after Insert is a different operation, because `Dataset::cancel()` must also remove the row that Insert added. In the norms test the checks end once salt has been appended and `DBEdit11` is green and writable, so nothing there shows that this record can be taken back.

The gap matters because the two paths can fail separately. A cancelled edit only discards the edit buffer, so the row count never changes. A cancelled insert has to remove a row, make the earlier row current again and leave nothing for `applyUpdates()` to write. A handler that posted the record instead of dropping it would still satisfy the Edit checks, yet the operator would be left with a record nobody wanted.

I want a second parameterised sequence rather than a single test on one book. The books have their own click handlers, and some new records take an owner key from another list, so one book would say little about the others. The norms are the exception: their Insert is refused when the product already has the ingredient, so the generic sequence cannot assume that a record appears. The norms test already reaches a state where salt has been appended, so that is the natural place to press Cancel for that book.

What Cancel leaves on screen should be the same after Edit and after Insert, including the one irregularity: the recipients' boxes lock again while the other books' boxes stay writable. Writing that rule twice would let the two copies drift apart, so I move the state, colour, lock and button checks into `expectCancelled()` on the `BookStates` fixture. The Edit test calls it and keeps its own comparison of the box text and its checks of the write button and `ModifiedFlag`, so it loses nothing.

Take a list of two records with the second one selected. Insert makes the count 3, and typing over the first box puts "7" into the new record. After Cancel the count must be 2, `recNo()` must be 1 and the box must show the text it had before Insert. No present line in these places would notice a count still at 3. For the norms, the count goes from 2 back to 1, where the test now ends with the count at 2.

Typing before Cancel is deliberate. `Dataset` drops an untouched new row when the user merely moves away, but it posts a changed one, so an untouched record would be the weaker case. I use `typeOver` because it replaces whatever the box holds, so the expected field text is "7" even if Insert has filled something in. The Edit sequence already types the same digit into that first box for the same books, so it should suit the field's kind everywhere.

The record count alone does not prove that nothing was kept. I therefore also check that `pendingRows()` is empty, and in the generic sequence I compare the number of rows in the book's table before Insert and after Cancel. That count is read through `db`, the test's own access to the file, so it does not depend on what the list shows. Selecting row 1 before Insert matters as well: a dataset that fell back to the first row would pass with row 0 selected, but not with row 1.

I leave `InsertFlag` after a cancelled insert out of the checks. The Edit test expects 0 there, but that sequence never inserts anything, so it does not tell me what the window intends in this case, and I do not want to fix a guess as a requirement. The return to the earlier row rests on the dataset's documented behaviour, and it still has to be checked that no book's Cancel handler moves its own list afterwards. The program itself needs no change.

@@ -52,6 +52,15 @@
         for (Box b : book().unlocked)
             EXPECT_EQ(box(b)->isReadOnly(), !writable) << box(b)->objectName().toStdString();
     }
+
+    // What Cancel leaves, whether it ended an edit or an insert. The recipients' boxes lock
+    // again, while the other books' boxes stay writable though cream.
+    void expectCancelled() {
+        EXPECT_EQ(list().state(), Dataset::State::Browse);
+        const bool recipients = book().navigator == &C::DBNavigator1;
+        expectBoxes(clCream, !recipients);
+        EXPECT_EQ(shownButtons(nav()), kBrowse);
+    }
 };
 
 }  // namespace
@@ -77,13 +86,8 @@
     EXPECT_EQ(list().field(first->dataField()).asText(), stored + QStringLiteral("7"));
 
     press(nav(), B::nbCancel);
-    EXPECT_EQ(list().state(), Dataset::State::Browse);
     EXPECT_EQ(first->text(), stored);
-    // After Cancel the recipients' boxes lock again, while the other books' boxes stay writable
-    // though cream.
-    const bool recipients = book().navigator == &C::DBNavigator1;
-    expectBoxes(clCream, !recipients);
-    EXPECT_EQ(shownButtons(nav()), kBrowse);
+    expectCancelled();
     EXPECT_TRUE(write()->isEnabled());
     EXPECT_EQ(form->state.ModifiedFlag, 1) << "the box reported the end of editing";
     EXPECT_EQ(form->state.InsertFlag, 0);
@@ -122,6 +126,34 @@
     EXPECT_EQ(shownButtons(nav()), kBrowse);
     EXPECT_EQ(form->state.InsertFlag, 1);
     EXPECT_EQ(form->state.ModifiedFlag, 0);
+}
+
+TEST_P(BookStates, CancelDropsTheInsertedRecord) {
+    // The norms test below cancels its own insert.
+    if (book().navigator == &C::DBNavigator8) return;
+    login();
+    show(tab().*book().sheet);
+    const QString table = QString::fromUtf8(book().table);
+    const int rows = list().recordCount();
+    const int rowsInFile = db.count(table);
+    // Not the first row, so that a list falling back to its start is noticed.
+    clickRow(tab().*book().grid, 1);
+    DBEdit* first = box(book().unlocked.front());
+    const QString before = first->text();
+
+    press(nav(), B::nbInsert);
+    ASSERT_EQ(list().recordCount(), rows + 1);
+    // A changed record is the one that could be posted by mistake.
+    typeOver(first, QStringLiteral("7"));
+    EXPECT_EQ(list().field(first->dataField()).asText(), QStringLiteral("7"));
+
+    press(nav(), B::nbCancel);
+    EXPECT_EQ(list().recordCount(), rows);
+    EXPECT_EQ(list().recNo(), 1) << "the record selected before Insert";
+    EXPECT_EQ(first->text(), before);
+    EXPECT_TRUE(list().pendingRows().empty());
+    EXPECT_EQ(db.count(table), rowsInFile);
+    expectCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, BookStates, ::testing::ValuesIn(testBooks()),
@@ -269,6 +301,14 @@
     EXPECT_TRUE(tab().Button12->isEnabled());
     EXPECT_FALSE(tab().DBEdit11->isReadOnly());
     EXPECT_EQ(tab().DBEdit11->color(), clMoneyGreen);
+
+    // Cancel takes the new norm back.
+    press(tab().DBNavigator8, B::nbCancel);
+    EXPECT_EQ(norms.recordCount(), 1);
+    EXPECT_EQ(norms.state(), Dataset::State::Browse);
+    EXPECT_TRUE(norms.pendingRows().empty());
+    EXPECT_EQ(shownButtons(tab().DBNavigator8), kBrowse);
+    EXPECT_EQ(tab().DBEdit11->color(), clCream);
 }
 
 TEST_F(CatalogsTest, NormsRefreshListsEveryLiveNormAndANormMovesItsProductAndIngredient) {
